The waiting panel's screenshots only cover an application that accepts the request for a window: it waits, the window moves, or the time limit runs out. The panel can also end on other error texts, and nobody sees those in a picture, so a clipped or badly wrapped message goes unnoticed. Please add pictures for a request the application answers with an error, a chosen display that is disconnected during the wait, and a new window that refuses to be moved. Add one more of the waiting state with a long application name and no icon. The existing pictures must stay as they are.

Every scene here goes through WaitingWorld, and its constructor fixes the simulated application completely. The application is always called "Text Editor", always gets an icon from sampleIcon, and always has its reopen behaviour set to Reopen::answersOnly. The only thing a scene can vary is its drive callback. That is enough for a plain wait, a move and a time-out, but all three start from the same cooperative application with a short name.

The model can end in more ways than that. Its error() holds the last failure or warning text, and validate() checks the reopen answer, the application, the display and the permission before every listing. Each of those can put a different text in the panel, and the panel is at most 460 by 230. The time-out text is the only failure text pictured today, so a longer message that wraps badly would not show up when somebody looks through the pictures.

The simulated desktop already offers what I need. SimApp::Reopen has a fails value, which answers with an error. SimDisplays has remove(), and a SimWindow carries writeErrors keyed by SimProperty. None of this calls for a change outside this file, and the function that returns the scenes keeps its signature, so whatever collects the scenes simply receives four more.

Two of the new cases depend on the application rather than on what happens over time. I describe the application in a small AppSetup struct with a name, a flag for the icon and the reopen behaviour. Its defaults are exactly the values hard-coded today, and waitingScene takes it as a last argument with a default. I prefer this to changing world.app inside a drive callback, because by then the model has been built and started. The model keeps its own copy of the name and icon, so a late change to either would probably never reach the panel. The reopen behaviour is also documented as being set before start(), and passing it to the constructor respects that.

The constructor now has to create the application with the name from the setup, so app moves from a default member initializer to the constructor's initializer list. Members are still initialized in declaration order, which means desktop exists before app is bound and windows still follows. The display is still added in the constructor body before the model is built. The callback in waitingScene runs after that function has returned, so setup is captured by value just as drive is; a captured reference to the default argument would dangle.

The failure scenes all want the moment at which the request ends. The time-out scene already expresses that as a run until isWaiting() is false, with 10 simulated seconds as the bound. I give that wait a name, runToEnd(), and use it in the time-out scene as well as in the three failure scenes. The condition and the bound are the same as before, so the time-out picture is taken at the same simulated moment.

Take the request that fails. Today the reopen value is answersOnly whatever the scene is, so running to the end of the wait can only produce the time-out. With the reopen value set to fails, the simulated application answers with an error, the model's next check should turn it into error(), and runToEnd() stops as soon as isWaiting() turns false, well before the 10 seconds are over. The time-out scene passes no setup, so it still gets "Text Editor", the icon and answersOnly.

The display and move cases need a short wait first. The display scene runs the clock for 1 simulated second and then removes display 1, so the loss happens in the middle of a wait and not before the request has begun. The panel itself is made on the context's real screen, so removing the simulated display does not take away the place where the panel is shown. The move scene waits 0.5 seconds, adds a window by hand and scripts its position writes to fail with WindowControlError::refused. AccessibilityService::move() is documented to throw in that case, and the model probably reports it as an error; that the move does not tolerate such a refusal still has to be checked against the finished picture.

The last scene concerns layout and not failure. A name of more than sixty characters shows whether the panel wraps or shortens it, and leaving the icon out shows the gap that the model's empty 32 x 32 image leaves. I put both in one picture because they affect the same part of the panel. I leave out an application that quits during the wait, because a quit may also change which application is frontmost, and the model could treat that as a cancellation without any text.

These scenes are for a person to look at, so they contain no assertions. The things to confirm are that each of the three failure pictures shows its own message and not the time-out text, and that the long name stays inside the panel. The scene names start the picture file names, so I keep the existing names and give each new scene a distinct one. The comments that speak of three states, and of the moving and time-out scenes alone, also have to change, because they would no longer be true.

@@ -1,4 +1,5 @@
-// Scenes of the waiting panel: waiting for a reopened application's window, moving it, and a time-out.
+// Scenes of the waiting panel: waiting for a reopened application's window, moving it, a time-out,
+// the other failures that end the request, and an application with a long name and no icon.
 #include "platform/sim/SimDesktop.h"
 #include "Vantrel/services/WindowServices.h"
 #include "Vantrel/launcher/model/WindowOpeningModel.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Stages the waiting panel in three states without waiting in real time. For each scene,
+// Stages the waiting panel in its different states without waiting in real time. For each scene,
 // waitingScene builds a WaitingWorld, lets the scene's drive callback advance the simulated clock,
 // and only then makes the panel, so the panel starts from a model already in the wanted state. The
 // model runs on the simulated desktop, while the panel is made with the context's own platform,
@@ -18,18 +19,27 @@
 constexpr std::uint32_t simDisplay = 1;
 constexpr std::int32_t appPid = 701;
 
+// The application a scene waits for, as it is before the model is built.
+struct AppSetup {
+    QString name = QStringLiteral("Text Editor");
+    bool hasIcon = true;
+    // The window never comes from the application itself: the scenes with a window add one by
+    // hand, and the others go without.
+    sim::SimApp::Reopen reopen = sim::SimApp::Reopen::answersOnly;
+};
+
 // A windowless application on a simulated display named like the real one, and the request for its
 // window, driven by the simulated clock to the state the scene shows.
 struct WaitingWorld {
     // The display is added before the model is built because the model is given the first screen.
     // The application's reopen behaviour is likewise set before start().
-    explicit WaitingWorld(const QString &displayName)
+    WaitingWorld(const QString &displayName, const AppSetup &setup)
+        : app(desktop.workspace().addApp(appPid, setup.name))
     {
         desktop.displays().add({simDisplay, displayName, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, QUuid::createUuid()});
-        app.appIcon = sampleIcon(app.name, QColor(60, 140, 220));
-        // The window never comes from the application itself: the moving scene adds one by hand,
-        // and the time-out scene goes without.
-        app.reopen = sim::SimApp::Reopen::answersOnly;
+        if (setup.hasIcon)
+            app.appIcon = sampleIcon(app.name, QColor(60, 140, 220));
+        app.reopen = setup.reopen;
         model = std::make_unique<WindowOpeningModel>(desktop.platform(), windows.accessibility, windows.move,
                                                      desktop.workspace().application(appPid),
                                                      desktop.displays().screens().front());
@@ -44,22 +54,29 @@
         desktop.clock().runUntil([] { return false; }, 30);
     }
 
+    // Runs until the request has ended, for 10 simulated seconds at most.
+    void runToEnd()
+    {
+        desktop.clock().runUntil([this] { return !model->isWaiting(); }, 10);
+    }
+
     // The order of these members matters: app refers into desktop, windows is built from its
     // platform, and model uses both. Destruction runs in reverse.
     sim::SimDesktop desktop;
-    sim::SimApp &app = desktop.workspace().addApp(appPid, QStringLiteral("Text Editor"));
+    sim::SimApp &app;
     WindowServices windows{desktop.platform()};
     std::unique_ptr<WindowOpeningModel> model;
 };
 
-Scene waitingScene(const QString &name, const QString &description, std::function<void(WaitingWorld &)> drive)
+Scene waitingScene(const QString &name, const QString &description, std::function<void(WaitingWorld &)> drive,
+                   const AppSetup &setup = {})
 {
-    // drive is captured by value because the callback runs after waitingScene has returned. The
-    // context holds the world because the panel is made from its model, and a local world would
-    // end with the callback.
-    return {name, description, [drive](SceneContext &context) {
+    // drive and setup are captured by value because the callback runs after waitingScene has
+    // returned. The context holds the world because the panel is made from its model, and a local
+    // world would end with the callback.
+    return {name, description, [drive, setup](SceneContext &context) {
                 const Screen &screen = context.screens.front();
-                WaitingWorld &world = context.hold(std::make_unique<WaitingWorld>(screen.localizedName));
+                WaitingWorld &world = context.hold(std::make_unique<WaitingWorld>(screen.localizedName, setup));
                 drive(world);
                 auto panel =
                     WindowOpeningPanel::make(context.platform.panelWindows, screen, context.settings, *world.model);
@@ -86,7 +103,30 @@
         waitingScene(
             QStringLiteral("waiting-panel-timeout"),
             QStringLiteral("no window came within the limit: the text and the way back to the list"),
-            [](WaitingWorld &world) { world.desktop.clock().runUntil([&] { return !world.model->isWaiting(); }, 10); }),
+            [](WaitingWorld &world) { world.runToEnd(); }),
+        waitingScene(QStringLiteral("waiting-panel-reopen-failed"),
+                     QStringLiteral("the application answered the request for a window with an error"),
+                     [](WaitingWorld &world) { world.runToEnd(); }, {.reopen = sim::SimApp::Reopen::fails}),
+        waitingScene(QStringLiteral("waiting-panel-display-gone"),
+                     QStringLiteral("the chosen display was disconnected during the wait"),
+                     [](WaitingWorld &world) {
+                         world.desktop.clock().runUntil([] { return false; }, 1);
+                         world.desktop.displays().remove(simDisplay);
+                         world.runToEnd();
+                     }),
+        waitingScene(QStringLiteral("waiting-panel-move-refused"),
+                     QStringLiteral("the new window came but refused to be moved"),
+                     [](WaitingWorld &world) {
+                         world.desktop.clock().runUntil([] { return false; }, 0.5);
+                         sim::SimWindow &window = world.app.addWindow({100, 100, 800, 600}, QStringLiteral("Untitled"));
+                         window.writeErrors[sim::SimProperty::position] = WindowControlError::refused;
+                         world.runToEnd();
+                     }),
+        waitingScene(QStringLiteral("waiting-panel-long-name"),
+                     QStringLiteral("waiting for an application with a long name and no icon"),
+                     [](WaitingWorld &world) { world.desktop.clock().runUntil([] { return false; }, 1); },
+                     {.name = QStringLiteral("Collaborative Document and Spreadsheet Editor (Development Preview)"),
+                      .hasIcon = false}),
     };
 }
 
